A background task's outcome can get lost when handing its results back goes wrong. If memory runs out while the completion step is being prepared, the task stays in PendingTasks() for the rest of the run, and code that compares that number with a limit or waits for zero is misled. If the main thread's message queue is full for a moment, steps and completions are thrown away although the worker is still there. A task that has ended must stop counting as pending however it ended, and a full queue should delay its steps, not lose them.

RunTask executes the work, moves it into a shared_ptr called finished, and posts a lambda that calls Done and then subtracts one from pending. If Post returns false, RunTask subtracts the one itself. These are the only two places in RunTask where the count goes down, and both assume that control actually reaches them.

That assumption fails when something throws after Execute. Building finished allocates a control block, turning the lambda into a Step may allocate, and Post calls make_unique. A std::bad_alloc from any of these leaves the body through the outer GuardCallback, which swallows it. Neither subtraction runs, so pending keeps the one that StartBackgroundTask added.

The second weakness is in Post. It treats a null window and a failed PostMessageW alike, and its comment explains both as the worker having gone away. PostMessageW also fails with ERROR_NOT_ENOUGH_QUOTA when the receiving thread's queue holds as many posted messages as Windows allows. The window is fine then, and a moment later the same call would succeed. The header promises that a step posted through the context is dropped when the worker is gone, so losing one to a busy main thread breaks that promise. For a completion, it means Done never runs.

Callers do depend on the count. The new-items code compares PendingTasks() with kMaxNewItemIconTasks, so a count that never comes back probably takes one slot away for good. The icon benchmark and several tests wait for the count to reach zero, and they would wait in vain.

For the count, I could add a catch to RunTask that subtracts one. That makes a third manual subtraction beside the existing two, next to the add and subtract pair in StartBackgroundTask, and each later change would have to keep them all in step. I prefer to tie the count to an object's lifetime. TaskRun holds the shared state and the work, adds one in its constructor and subtracts one in its destructor. Whoever drops the last reference ends the count, whether through a normal return, an exception or a step that is freed without running.

The run has to be held by a shared_ptr, because Step is a std::function and needs a copyable callable. I create it in StartBackgroundTask, so its allocation happens before any thread exists. If make_shared throws, nothing has been counted yet. If std::thread cannot start, its stored copy of the argument is destroyed together with the run, which counts the task off. In both cases the exception reaches the GuardCallback there, whose failure value is false. The inner try and catch therefore have nothing left to do, and the caller still gets false.

In RunTask, the completion lambda takes the run by move, not by copy. A copy left on the task's thread could outlive the posted step, and then the count would drop at some later moment on the wrong thread. After the move, the step holds the only reference, so a completion that runs on the main thread also releases the run there. Because the run may be destroyed inside Post, RunTask first takes its own shared_ptr to the shared state. Otherwise Post could be working on a Shared whose last owner had just gone.

For the full queue, Post tries again after a short sleep for as long as the window exists and the error is ERROR_NOT_ENOUGH_QUOTA. Any other error still drops the step, since repeating the call would hardly help. Windows offers no signal for free space in another thread's queue, so I settle for polling with kFullQueueRetryMs, set to 10. The retry belongs in Post and not only around the completion, because PostToMainThread goes through the same function. Waiting there also keeps a task's steps in order, as the later ones are not posted until the earlier one is in.

The sleep must happen outside window_lock. The worker's destructor needs that lock to clear window, and a thread sleeping with the lock held would hold up the main thread. With the lock released between attempts, the next attempt after the worker is gone sees a null window and returns. That also bounds the loop: it ends when the queue drains, when the worker goes, or on a different error. The visible cost is that PostToMainThread can now block the task's thread while the queue is full. I accept this, since that thread has its own processor time and nothing waits for it. Post no longer needs a result, because freeing the step is what counts the task off.

Take one task started with pending at 0, where make_unique in Post throws for the completion. Under the present lines, pending goes to 1, the exception is swallowed, and PendingTasks() answers 1 from then on. Under the new lines, unwinding destroys the Step and with it the run, so PendingTasks() returns to 0. Done does not run in either version: when there is no memory for the step, the result is still lost, and only the count is repaired.

Now take the same task with enough memory but a full queue at the moment it finishes. Today PostMessageW returns zero, Post returns false, pending drops to 0 and the work dies without Done, so the task looks finished while its result is missing. With the retry, pending stays at 1 while the thread tries again every 10 ms or so. Once the main thread has taken some messages, the post succeeds, Done runs, and the count falls to 0 when the step is freed.

A test can pin the second case down by posting harmless messages to the main thread's own queue until PostMessageW fails, starting a task, letting it finish executing, and only then pumping. Done should have run once and PendingTasks() should reach 0. A variant that destroys the worker while the queue is still full should show that no step runs afterwards. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the destructor for that path. A task whose Execute throws should still complete and count off, because the inner guard around Execute stays.

@@ -10,6 +10,8 @@
 
 constexpr UINT kMsgRunStep = WM_APP + 0x310;
 constexpr wchar_t kWindowClass[] = L"NimbrilTaskCompletion";
+// How long a task's thread waits before it posts again to a full message queue.
+constexpr DWORD kFullQueueRetryMs = 10;
 
 using Step = std::function<void()>;
 
@@ -22,20 +24,44 @@
   std::mutex window_lock;  // guards window against its destruction while posting
   HWND window = nullptr;
 
-  // Hands the step to the main thread; false (and the step dropped) when the worker
-  // has gone away.
-  bool Post(Step step) {
+  // Hands the step to the main thread. A full message queue only delays it: the calling
+  // task thread waits and tries again. The step is freed without running when the worker
+  // has gone away or the window cannot be posted to at all.
+  void Post(Step step) {
     auto owned = std::make_unique<Step>(std::move(step));
-    std::lock_guard<std::mutex> lock(window_lock);
-    if (!window || !PostMessageW(window, kMsgRunStep, 0, reinterpret_cast<LPARAM>(owned.get()))) {
-      return false;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(window_lock);
+        if (!window) return;
+        if (PostMessageW(window, kMsgRunStep, 0, reinterpret_cast<LPARAM>(owned.get()))) {
+          owned.release();
+          return;
+        }
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+      }
+      // Without the lock, so that the worker can go away in the meantime.
+      Sleep(kFullQueueRetryMs);
     }
-    owned.release();
-    return true;
   }
 };
 
 namespace {
+
+// One started task. It counts as pending for as long as it exists, so every way out of
+// the task, failures included, counts it off exactly once.
+struct TaskRun {
+  TaskRun(std::shared_ptr<BackgroundWorker::Shared> task_shared,
+          std::unique_ptr<TaskWork> task_work) noexcept
+      : shared(std::move(task_shared)), work(std::move(task_work)) {
+    shared->pending.fetch_add(1);
+  }
+  ~TaskRun() { shared->pending.fetch_sub(1); }
+  TaskRun(const TaskRun&) = delete;
+  TaskRun& operator=(const TaskRun&) = delete;
+
+  const std::shared_ptr<BackgroundWorker::Shared> shared;
+  const std::unique_ptr<TaskWork> work;
+};
 
 class ThreadContext final : public TaskContext {
  public:
@@ -48,22 +74,19 @@
   std::shared_ptr<BackgroundWorker::Shared> shared_;
 };
 
-void RunTask(std::shared_ptr<BackgroundWorker::Shared> shared, std::unique_ptr<TaskWork> work) noexcept {
+void RunTask(std::shared_ptr<TaskRun> run) noexcept {
   GuardCallback([&] {
     // Decoding in the background must never take the processor from the animation.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
     {
       ComApartment com(COINIT_APARTMENTTHREADED);
-      ThreadContext context(shared);
-      GuardCallback([&] { work->Execute(context); });
+      ThreadContext context(run->shared);
+      GuardCallback([&] { run->work->Execute(context); });
     }
-    // The completion step owns the work from here; without a window it dies here.
-    std::shared_ptr<TaskWork> finished(std::move(work));
-    const bool posted = shared->Post([finished, shared] {
-      GuardCallback([&] { finished->Done(); });
-      shared->pending.fetch_sub(1);
-    });
-    if (!posted) shared->pending.fetch_sub(1);
+    // The completion step alone owns the run from here; without a window it dies here.
+    // Post still needs the shared state then, hence the reference of its own.
+    const std::shared_ptr<BackgroundWorker::Shared> shared = run->shared;
+    shared->Post([run = std::move(run)] { GuardCallback([&] { run->work->Done(); }); });
   });
 }
 
@@ -112,13 +135,8 @@
                       std::move(arg4)};
         std::unique_ptr<TaskWork> work = entry->second(args);
         if (!work) return false;
-        shared_->pending.fetch_add(1);
-        try {
-          std::thread(RunTask, shared_, std::move(work)).detach();
-        } catch (...) {
-          shared_->pending.fetch_sub(1);
-          return false;
-        }
+        // When no thread starts, the run is freed (and counted off) and the guard answers false.
+        std::thread(RunTask, std::make_shared<TaskRun>(shared_, std::move(work))).detach();
         return true;
       },
       false);
